The adapter loopback compares a single frame in which byte i always holds the value i. In every aligned 32-bit word of that frame the two low bits of each byte are the same, so a data bit stuck at its usual value goes unnoticed and the board passes. Please have the loopback also pass a frame with every data bit complemented, and report a wrong byte in the existing "Byte .. should be .. was .." form. A board that fails today must keep its failure text, and the check with bus mastering off should still run once.

The loopback fills the transmit buffer with `static_cast<uint8_t>(i)` and later demands that receive buffer byte i equals i. That catches missing, shifted and swapped bytes well, because neighbouring values differ. What it does not do is exercise every data bit in both states, and a passing result suggests that it does.

The gap comes from the position of the bytes. The buffers start on 32-bit boundaries as long as the DMA block itself does, which is probably the case. The byte at offset 0 of each 32-bit word is then 0x00, 0x04, 0x08 and so on, so its two low bits are always 0. The byte at offset 1 always ends in binary 01, offset 2 in 10 and offset 3 in 11. Eight of the 32 bit positions therefore carry one constant value through all 256 bytes, and a fault that holds such a bit at that value cannot be seen.

Suppose bit 0 of the byte at offset 0 of each word is held at 0 on the way back. Under the present lines bytes 0 and 4 are sent as 0x00 and 0x04 and arrive as 0x00 and 0x04, so the comparison passes. With the complemented frame byte 0 is sent as 0xff and arrives as 0xfe, and the test answers "Byte 00 should be ff was fe". A line stuck that firmly might also upset the descriptors, but a fault confined to the data path would not, and the comparison is the place to catch it.

A complement is enough as a second pattern. Every bit position that is constant in the counting frame takes the other constant value in the complemented one, so between them the two frames put both a 0 and a 1 on each position. Replacing the counting pattern by something richer would also work, but it would change the texts that a failing board gives today. I keep the counting frame as it is and express both patterns through `FrameByte`, which is used for filling and for comparing, so the two sides cannot drift apart.

The second frame also helps against leftovers. Both frames land in the same receive buffer, and i never equals its complement. If the chip hands the receive descriptor back without having written the complemented frame, the buffer still holds the counting bytes, and byte 0 reads 0x00 where 0xff is expected. Today a repeated run can find the right bytes left over from the run before it.

For the structure I turn the existing body into `PassLoopbackFrame`, with the pattern and a flag for the bus-mastering check as extra parameters, and let `RunAdapterLoopback` call it twice. The alternative is to stop the chip, rebuild the rings and restart it within one run. That depends on the chip accepting new ring bases soon after a stop, which would need its own wait. Calling the whole body again starts the second frame from a card reset, the same way the first one starts. The cost is one more reset and PHY setup, which I accept.

The order matters for callers. The counting frame and the check with bus mastering off run first, and a failure there is returned at once. A board that fails today therefore gets the same text, and only a board that passes today goes on to the complemented frame. The check with bus mastering off does not depend on the data, so repeating it would only lengthen the test; it probably accounts for most of the time already.

When that check is skipped, the function still has to leave the chip quiet. The write of `mode` to `kCsr6`, which stops both processes, already comes before bus mastering is switched off. I put the early return directly after that write, so both paths stop the chip once the frame is through.

Two details remain. The complemented frame begins with 0xff, so its first address byte has the group bit set, whereas the counting frame starts with 0x00. I expect the loopback's operating mode to accept any destination address, but that should be confirmed on a real board. The timeout texts are the same for both frames, which is acceptable because a timeout says nothing about the data. A wrong byte does identify its frame, since byte 05 should be 05 in the first and fa in the second.

A test should pin down three things with a simulated chip. A clean loopback still returns null. A chip that clears bit 0 of byte 0 passes the counting frame and yields "Byte 00 should be ff was fe". A chip that returns 0x00 for byte 5 of the counting frame still yields "Byte 05 should be 05 was 00". The R51 and R83 cards both reach this code through `RunAdapterBoardTest`, so the signature of `RunAdapterLoopback` stays as it is and neither card has to change.

@@ -4,7 +4,9 @@
  * returns null on a pass and a failure text otherwise; formatted texts live in static buffers and
  * are only good until the same test fails again. The loopback builds one-descriptor transmit and
  * receive rings in the system's DMA block, starts the chip, waits for both descriptors to come
- * back and compares the frame. It then checks that no DMA happens with bus mastering off.
+ * back and compares the frame. It then checks that no DMA happens with bus mastering off, and
+ * passes a second frame with every data bit complemented, so that each bit position of a 32-bit
+ * word carries both a 0 and a 1.
  */
 #include "cards/adapter_board_tests.h"
 
@@ -44,6 +46,14 @@
 constexpr uint32_t kOwn = 0x80000000;
 constexpr uint32_t kStartTxRx = 0x2002;
 constexpr int kFrameBytes = 256;
+// Byte i of a loopback frame is i exclusive-or one of these. The counting frame alone keeps the two
+// low bits of each byte the same in every 32-bit word; the complemented frame gives those bits
+// their other value.
+constexpr uint8_t kCounting = 0x00;
+constexpr uint8_t kComplement = 0xFF;
+
+constexpr uint8_t FrameByte(int i, uint8_t invert) { return static_cast<uint8_t>(i ^ invert); }
+
 // Between two looks at a descriptor, so that a simulated machine moves on too.
 constexpr int kPollMicroseconds = 50;
 
@@ -208,7 +218,12 @@
   return nullptr;
 }
 
-const char* RunAdapterLoopback(DEC21143_Card& card, bool r83, uint32_t operatingMode, uint16_t phyControl) {
+namespace {
+
+// Resets the card and passes one frame, whose bytes are those of FrameByte with `invert`. With
+// `checkDmaOff` it then also checks that the chip touches no descriptor while bus mastering is off.
+const char* PassLoopbackFrame(DEC21143_Card& card, bool r83, uint32_t operatingMode, uint16_t phyControl,
+                              uint8_t invert, bool checkDmaOff) {
   static char message[64];
   PCI_System* system = card.system;
 
@@ -240,7 +255,7 @@
   StoreDescriptor(v + kTxRing, kOwn, 0x62000100, p + kTxBuffer);
   Store32(v + kTxRing + 16, 0);
   Store32(v + kTxRing + 20, 0x02000000);
-  for (int i = 0; i < kFrameBytes; ++i) v[kTxBuffer + i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < kFrameBytes; ++i) v[kTxBuffer + i] = FrameByte(i, invert);
   // The receive descriptor offers 1518 bytes, more than the 256-byte frame, and is handed to the
   // chip like the transmit one.
   StoreDescriptor(v + kRxRing, kOwn, 1518, p + kRxBuffer);
@@ -277,20 +292,24 @@
     return transmitted ? "Timeout on loopback reception" : "Timeout on loopback transmission";
   }
 
-  // Buffer byte i must equal i, as the frame was filled. The first difference is reported, e.g.
-  // "Byte 05 should be 05 was 00".
+  // The buffer must hold the bytes the frame was filled with. The first difference is reported,
+  // e.g. "Byte 05 should be 05 was 00", or "Byte 05 should be fa was 00" in the complemented frame.
   for (int i = 0; i < kFrameBytes; ++i) {
+    const uint8_t want = FrameByte(i, invert);
     const uint8_t got = v[kRxBuffer + i];
-    if (got != static_cast<uint8_t>(i)) {
+    if (got != want) {
       std::snprintf(message, sizeof message, "Byte %02x should be %02x was %02x", static_cast<unsigned>(i),
-                    static_cast<unsigned>(i), static_cast<unsigned>(got));
+                    static_cast<unsigned>(want), static_cast<unsigned>(got));
       return message;
     }
   }
 
+  // The frame is through: both processes stop here, whether or not the next check follows.
+  sys_mem_write(system, kCsr6, mode);
+  if (!checkDmaOff) return nullptr;
+
   // Without bus mastering the chip must leave the descriptors alone, even with
   // both processes started.
-  sys_mem_write(system, kCsr6, mode);
   SetBusMaster(system, false);
   // Ownership goes back to the chip on both descriptors, with every other status bit cleared. The
   // processes then restart without bus mastering.
@@ -307,6 +326,16 @@
   if (Load32(v + kTxRing) != kOwn) return "Transmit DMA occurred while disabled!";
   if (Load32(v + kRxRing) != kOwn) return "Receive DMA occurred while disabled!";
   return nullptr;
+}
+
+}  // namespace
+
+// The check with bus mastering off does not depend on the data, so it runs once, after the counting
+// frame. The complemented frame is only sent when all of that has passed.
+const char* RunAdapterLoopback(DEC21143_Card& card, bool r83, uint32_t operatingMode, uint16_t phyControl) {
+  const char* failure = PassLoopbackFrame(card, r83, operatingMode, phyControl, kCounting, true);
+  if (failure) return failure;
+  return PassLoopbackFrame(card, r83, operatingMode, phyControl, kComplement, false);
 }
 
 // Toggles the bus-master bit 200 times, checking after each write that CFCS reads back exactly the
